A ScrollView whose horizontal scroller is enabled gives the user very little to work with. In legacy style it draws an empty track, and in overlay style it draws nothing. A press on the horizontal scroller is not handled, so a wide document cannot be dragged sideways. The horizontal scroller should show the position and the visible share of the document and be draggable, just as the vertical one is, in both styles. When both overlay scrollers are shown, they must not cover each other in the corner. Vertical scroller drawing and dragging should stay as they are.

The two scrollers are treated very differently today. In draw(), showV_ leads to a legacy track and a rounded knob, while showH_ only fills horizontalScrollerRect(), and only when style_ is Legacy. So a horizontal legacy scroller is an empty strip that never changes as the document moves, and a horizontal overlay scroller is not drawn at all.

Input has the same gap. mouseDown() returns false unless showV_ is set and the point lies inside verticalScrollerRect(). A press on the horizontal strip is therefore refused, and the view base class documents that unhandled events go to the superview. The drag handler itself works only with y: it remembers startY and startOffset and passes the current clip_->bounds().x straight back to scrollTo().

Take a content view 200 wide and a document 800 wide, with only the horizontal legacy scroller shown and the bounds starting at x 0. At offset 300 the present code paints a gray strip 200 wide and nothing else, exactly as it does at offset 0. If the user presses at x 20 in that strip and moves the pointer to x 92.75, mouseDown() returns false because showV_ is false, no tracker is installed, and the offset does not move.

The vertical arithmetic is right and only needs to serve both axes. The knob length is the track length times the visible share, with a minimum of 20, and its start is proportional to the offset. The drag is the inverse: pointer movement times the scrollable document range, divided by the range the knob can travel. None of this depends on direction, so I want it in one place rather than in a second copy with x and width swapped in.

The obvious alternative is a horizontalKnobRect() member beside verticalKnobRect(), plus a second branch in mouseDown() with its own formulas. That would need a new declaration in the class, and the minimum length, the inset and the formulas would then live twice. The public accessors documentView(), contentSize() and documentVisibleRect() already give the document length, the visible length and the offset. File-local helpers can therefore do the work, and the class declaration can stay as it is.

So I introduce a small ScrollerAxis struct that holds the track start and length, the document and visible lengths and the offset. It answers three questions: knobLength(), knobStart() and draggedOffset(). verticalAxis() and horizontalAxis() fill it from a ScrollView and a scroller rectangle. The rectangle is passed in because verticalScrollerRect() and horizontalScrollerRect() are private, and the member functions that call the helpers can reach them.

With the same example, the horizontal track starts at 3 and is 194 long after the inset of 3. The knob is 194 * 200 / 800 = 48.5 long. At offset 300 out of a range of 600, it starts at 3 + 145.5 * 0.5 = 75.75. A press at x 20 with offset 0, followed by a move to x 92.75, gives 72.75 * 600 / 145.5 = 300. That is the offset whose knob starts 72.75 further right, so the knob follows the pointer.

Vertical results must not shift, not even in the last bits, because Point equality is exact on doubles and a test may compare offsets directly. I therefore keep the order of operations: the movement is multiplied by the document range first and divided by the knob's range afterwards. knobLength() keeps the multiply-then-divide order too, and for a document that fits, knobStart() and knobLength() return the track itself, as the early return does now.

The overlay corner needs care. Overlay scrollers take no width from the content view, so with both shown in a 200 by 200 view, the vertical strip covers x 192 to 200 over the full height and the horizontal one covers y 192 to 200 over the full width. They share an 8 by 8 square. That is harmless today because draw() skips the overlay horizontal scroller, but once it has a knob, that knob would reach x 197 at the far end and run into the vertical track.

I resolve this by shortening the horizontal scroller by its own thickness when the vertical overlay scroller is shown. The horizontal strip is then 192 wide and its track 186, and an 800 wide document gets a knob of 46.5 that ends at x 189 when scrolled fully right. Shortening the vertical one instead would change its knob positions, which have to stay put. Legacy style needs no such step, since the content view width already leaves out a vertical legacy scroller. The max with zero stops the subtraction from giving a negative width in a very narrow view.

In mouseDown() I test the vertical scroller first and the horizontal one only if that fails, so one press drives exactly one axis. The handler starts from the current offset and replaces only the dragged coordinate, so the other one keeps whatever value it has at that moment. The drag is still computed from the press position and the offset at the press, which keeps the property that clamping at an edge causes no drift. The lifetime check at the top of the handler stays the first thing it does.

When the knob has no room to move, either because the document fits or because the track is no longer than the minimum knob, draggedOffset() returns the current offset. This replaces the range > 0 guard and also prevents a division by zero. A press on such a scroller is still handled, which is already the case for the vertical one. As with the vertical scroller today, a press beside the knob starts a relative drag and does not jump.

Callers see a difference only where a horizontal scroller is shown, and hasHorizontal_ is false by default. There, a press on the strip is now consumed by the ScrollView and no longer passed on. The editors that only call tile() or scrollTo() need no change. In overlay style the scroller lies over the content, so a document that handles the press itself probably receives it first, which should already hold for the vertical scroller.

A test should pin the horizontal knob rectangle at offsets 0, 300 and 600 through the recorded draw operations, in both styles. It should drag the horizontal scroller and check that x reaches 300 while y is unchanged, then drag past the end and back to confirm there is no drift. A third case with both overlay scrollers should check that a press in the shared corner moves only y and that the two knobs do not intersect. The existing vertical cases should pass untouched.

@@ -3,7 +3,7 @@
  * a stack one after another along one axis. Replacing the document or changing its size, the frame
  * or a scroller setting must end in tile(), which decides on the scrollers, sizes the content view
  * and clamps the offset again. Wheel and drag input go through the same clamp in scrollTo(), and
- * the knob is derived from the resulting offset, so no second scroll position is kept. The stack
+ * both knobs are derived from the resulting offset, so no second scroll position is kept. The stack
  * measures its views through intrinsicSize(), both to place them and to report its own size.
  */
 #include "platform/ui/containers.h"
@@ -13,6 +13,72 @@
 #include "platform/ui/window.h"
 
 namespace zendri::ui {
+
+namespace {
+
+constexpr double kOverlayScrollerWidth = 8;
+constexpr double kKnobInset = 3;  // from the scroller's edges to the track the knob moves in
+constexpr double kMinKnobLength = 20;
+
+double scrollerThickness(ScrollView::ScrollerStyle style) {
+  return style == ScrollView::ScrollerStyle::Legacy ? ScrollView::kLegacyScrollerWidth : kOverlayScrollerWidth;
+}
+
+// One scroller measured along its own direction, so that both share the arithmetic between the
+// document's offset and the knob's place.
+struct ScrollerAxis {
+  double trackStart, trackLength;
+  double docLength, visLength;
+  double offset;
+
+  // For a track 194 long, 200 visible and a document of 800, the knob is 48.5 long; at offset 300
+  // it starts 72.75 after the track's start. Long documents stop at the minimum length.
+  double knobLength() const {
+    if (docLength <= visLength) return trackLength;
+    return std::max(trackLength * visLength / docLength, kMinKnobLength);
+  }
+  double knobStart() const {
+    // Also keeps the division below away from zero.
+    if (docLength <= visLength) return trackStart;
+    double t = offset / (docLength - visLength);
+    return trackStart + (trackLength - knobLength()) * t;
+  }
+  // The offset after the pointer moved this far from a press made at startOffset. Without room for
+  // the knob to move, the present offset stays. The result is not clamped; scrollTo() does that.
+  double draggedOffset(double startOffset, double moved) const {
+    double range = trackLength - knobLength();
+    if (range <= 0) return offset;
+    return startOffset + moved * (docLength - visLength) / range;
+  }
+};
+
+ScrollerAxis verticalAxis(const ScrollView& view, const Rect& scroller) {
+  Rect track = scroller.inset(kKnobInset, kKnobInset);
+  const View* doc = view.documentView();
+  return {track.y, track.height, doc ? doc->frame().height : 1, view.contentSize().height,
+          view.documentVisibleRect().y};
+}
+
+ScrollerAxis horizontalAxis(const ScrollView& view, const Rect& scroller) {
+  Rect track = scroller.inset(kKnobInset, kKnobInset);
+  const View* doc = view.documentView();
+  return {track.x, track.width, doc ? doc->frame().width : 1, view.contentSize().width,
+          view.documentVisibleRect().x};
+}
+
+Rect horizontalKnobRect(const ScrollView& view, const Rect& scroller) {
+  Rect track = scroller.inset(kKnobInset, kKnobInset);
+  ScrollerAxis axis = horizontalAxis(view, scroller);
+  return {axis.knobStart(), track.y, axis.knobLength(), track.height};
+}
+
+// An overlay scroller is only its knob; a legacy one has a filled strip behind it.
+void drawScroller(Canvas& c, const Rect& scroller, const Rect& knob, ScrollView::ScrollerStyle style, bool light) {
+  if (style == ScrollView::ScrollerStyle::Legacy) c.fillRect(scroller, Color::gray(light ? 0.97 : 0.18));
+  c.fill(Path::roundedRect(knob, 4, 4), Color::gray(light ? 0 : 1, 0.35));
+}
+
+}  // namespace
 
 // ---- ScrollView ----
 
@@ -80,45 +146,49 @@
 
 Rect ScrollView::verticalScrollerRect() const {
   Rect b = bounds();
-  double w = style_ == ScrollerStyle::Legacy ? kLegacyScrollerWidth : 8;
+  double w = scrollerThickness(style_);
   // The height is that of the content view, so the track ends above a horizontal legacy scroller.
   return {b.maxX() - w, b.y, w, clip_->frame().height};
 }
 
 Rect ScrollView::horizontalScrollerRect() const {
   Rect b = bounds();
-  double w = style_ == ScrollerStyle::Legacy ? kLegacyScrollerWidth : 8;
-  return {b.x, b.maxY() - w, clip_->frame().width, w};
+  double w = scrollerThickness(style_);
+  // The width is that of the content view, which already leaves out a vertical legacy scroller. An
+  // overlay one takes nothing from the content view, so the corner is left to it here.
+  double corner = showV_ && style_ == ScrollerStyle::Overlay ? w : 0;
+  return {b.x, b.maxY() - w, std::max(clip_->frame().width - corner, 0.0), w};
 }
 
 Rect ScrollView::verticalKnobRect() const {
-  Rect track = verticalScrollerRect().inset(3, 3);
-  double docH = document_ ? document_->frame().height : 1;
-  double visH = clip_->frame().height;
-  // Also keeps the division by docH - visH below away from zero.
-  if (docH <= visH) return track;
-  // For a track 194 high, 200 visible and a document of 800, the knob is 48.5 high; at offset 300
-  // it starts 72.75 below the track's top. Long documents stop at 20.
-  double h = std::max(track.height * visH / docH, 20.0);
-  double t = clip_->bounds().y / (docH - visH);
-  return {track.x, track.y + (track.height - h) * t, track.width, h};
+  Rect scroller = verticalScrollerRect();
+  Rect track = scroller.inset(kKnobInset, kKnobInset);
+  ScrollerAxis axis = verticalAxis(*this, scroller);
+  return {track.x, axis.knobStart(), track.width, axis.knobLength()};
 }
 
 bool ScrollView::mouseDown(const MouseEvent& e) {
-  Point p = convertFromWindow(e.location);
-  if (!showV_ || !verticalScrollerRect().contains(p) || !document_) return false;
-  double startY = p.y, startOffset = clip_->bounds().y;
+  if (!document_) return false;
+  Point start = convertFromWindow(e.location);
+  // One press drags one scroller, decided here for the whole drag.
+  bool vertical = showV_ && verticalScrollerRect().contains(start);
+  bool horizontal = !vertical && showH_ && horizontalScrollerRect().contains(start);
+  if (!vertical && !horizontal) return false;
+  Point startOffset = clip_->bounds().origin();
   // The handler may run after this view is gone, so it tests this before touching any member.
   std::weak_ptr<void> alive = lifetime();
-  window()->trackMouse([this, alive, startY, startOffset](const MouseEvent& m) {
+  window()->trackMouse([this, alive, vertical, start, startOffset](const MouseEvent& m) {
     if (alive.expired() || !document_) return false;
-    Rect track = verticalScrollerRect().inset(3, 3);
-    Rect knob = verticalKnobRect();
-    double range = track.height - knob.height;
-    double docRange = document_->frame().height - clip_->frame().height;
+    Point now = convertFromWindow(m.location);
+    // The axis that is not dragged keeps its present offset.
+    Point offset = clip_->bounds().origin();
     // Computed from the press position and the offset at that time, not added up per event, so
     // clamping at an edge causes no drift.
-    if (range > 0) scrollTo({clip_->bounds().x, startOffset + (convertFromWindow(m.location).y - startY) * docRange / range});
+    if (vertical)
+      offset.y = verticalAxis(*this, verticalScrollerRect()).draggedOffset(startOffset.y, now.y - start.y);
+    else
+      offset.x = horizontalAxis(*this, horizontalScrollerRect()).draggedOffset(startOffset.x, now.x - start.x);
+    scrollTo(offset);
     return m.type != MouseEvent::Type::Up;
   });
   return true;
@@ -127,11 +197,11 @@
 void ScrollView::draw(Canvas& c, const Rect&) {
   bool light = effectiveLight();
   if (background_) c.fillRect(bounds(), background_->resolve(light));
-  if (showV_) {
-    if (style_ == ScrollerStyle::Legacy) c.fillRect(verticalScrollerRect(), Color::gray(light ? 0.97 : 0.18));
-    c.fill(Path::roundedRect(verticalKnobRect(), 4, 4), Color::gray(light ? 0 : 1, 0.35));
-  }
-  if (showH_ && style_ == ScrollerStyle::Legacy) c.fillRect(horizontalScrollerRect(), Color::gray(light ? 0.97 : 0.18));
+  if (showV_) drawScroller(c, verticalScrollerRect(), verticalKnobRect(), style_, light);
+  if (showH_) {
+    Rect scroller = horizontalScrollerRect();
+    drawScroller(c, scroller, horizontalKnobRect(*this, scroller), style_, light);
+  }
 }
 
 // ---- StackView ----
